When a Viper output that was made with --dolfix is unpacked without --dolfix, the unpacking succeeds and the status line reports the 128 KiB room before the patch as BSS of the program. Nothing tells the user that the resulting DOL may claim too much memory. In that situation the status line should say that the file also fits --dolfix, and which total size and BSS size unpacking with that option would give. The written file, the exit code, the error messages and the status line in all other situations must stay as they are.

The DOLfix room is 128 KiB of zero bytes between the program and the Viper patch. Zero bytes at the end of a program are also exactly what its BSS looks like in a decoded image. The two cannot be told apart from the image alone, which is why `unpackedProgram` takes a `dolFix` flag from the user. The question is what happens when the user leaves that flag out.

The present code treats the two mistakes differently. If `dolFix` is true and the image has no Viper patch, if the patch lies too low for the room, or if the room holds a non-zero byte, `unpackedProgram` puts a reason in `why` and returns nothing. If `dolFix` is false, `room` is 0, `end` equals `patchOffset`, and `allZero` gets an empty range. Nothing is checked then, and the room silently becomes part of the program.

Take a program at 0x80004000 with 0x4800 bytes of text and no BSS, made with the DOLfix room. The size with the room is 0x24800. A size that is already a multiple of 256 still gains one unit, so the patch lies at offset 0x24900. Unpacked with `dolFix`, `end` is 0x4900, `textSize` is 0x4800 and `imageSize` is 0x4800, so the result has no BSS, which is right.

Unpacked without `dolFix`, the same file gives an `end` of 0x24900 and an `imageSize` of 0x24800. The status line says 149504 bytes, 131072 of them BSS, and the function returns 0. The header written by `plainDolFile` then claims 128 KiB of memory that the program never asked for. If that DOL is compressed again with both options, a second room is probably added on top of the first.

I cannot turn this case into an error. A program with 128 KiB more BSS, compressed without the DOLfix room, gives the same image byte for byte, and for that file the present result is correct. For the same reason I do not want the code to pick the smaller reading by itself, because it would cut real BSS off a program that needs it. The honest behaviour is to follow the option the user gave and to say in the status line that the other reading fits too.

The obvious test would be whether the reported BSS is at least `kDolFixRoom`. That test is wrong near the rounding. With 0x4810 bytes of text and the room, the sum is 0x24810 and the patch again lies at 0x24900. Without `dolFix` the image size is 0x24800, so the BSS is 0x1FFF0, or 131056 bytes. That is 16 bytes short of the room, although the file was made with it.

So I let the existing rules decide. The part of `unpackedProgram` that handles a recognised patch moves into a helper, `programBelowPatch`, which takes the jump target and the `dolFix` flag. `unpackedProgram` calls it with the user's flag. The new `dolFixRemark` calls it again with `dolFix` set to true and looks at whether it gets a program. For the 0x4810 example this second reading has an `end` of 0x4900 and gives 18448 bytes with no BSS, so the remark appears.

Calling `unpackedProgram` a second time would also work, but it would look for the patch again, although `program.viper` and `program.entry` already hold what was found. The helper needs only the target, and for a Viper output `program.entry` is that target. The offset of the patch follows from `info.entry` and `info.dest` as before.

The conditions and the two reason texts in the helper stay word for word, and so does their order. The branch for images without the patch keeps its refusal of `dolFix`, and only its nesting goes away. In that branch `imageSize` is still the full decoded length. What `unpackedProgram` returns is therefore the same for every input, which matters because the fuzz target and the unit tests call it directly.

The remark is limited to one direction on purpose. When the user passes `dolFix`, reading the file without it is always possible, since `room` is then 0 and the checks have nothing to reject. A remark there would follow every correct use of the option and say nothing useful. When `dolFix` is false, the second reading fails for a patch offset below 0x20100 and for any non-zero byte in the 128 KiB before the patch, so those files keep their present status line.

There will be remarks on files that really were made without the room. A program with 0x4800 bytes of text and 0x30000 bytes of BSS has its patch at 0x34900. It is still reported as 215040 bytes with 196608 of BSS, and the remark adds that the other reading gives 83968 bytes with 65536 of BSS. The sentence has to be conditional for this reason: it says what to do if the file was made with --dolfix, and it does not claim that it was.

I append the remark to the existing status line instead of sending a second one. The user sees it next to the numbers it qualifies, and a caller that expects one status per unpacked file still gets one. The reason left in `why` by a failed second reading goes into a local string and is dropped, because that failure only means that there is nothing to add. The plain DOL is built and written before the remark is computed, so the file cannot depend on it.

The BSS figure is now needed in the status line, in the remark and in the header, so a small helper, `bssLength`, gives it in one place. `plainDolFile` keeps its comparison of `imageSize` and `textSize` in front of it, because that function accepts any description and the subtraction could wrap for a bad one. The comment about wrapping moves from the status line to the helper. The comment at the top of the file also has to mention the second reading.

A test should unpack the 0x4800 example without `dolFix` and expect exit code 0, the present numbers, and the remark with 18432 bytes and 0 of BSS. The 0x4810 example pins the rounding. A patch at 0x20000 and one non-zero byte inside the last 128 KiB should each give no remark, and neither should a file unpacked with `dolFix` or one without the patch. The written file should be compared with what `plainDolFile` gives for the first reading, so that the remark is shown to be only text.

@@ -5,6 +5,10 @@
  * description and the same decoded image, so the two must belong together. An image that ends in
  * the Viper patch is recognised by building the patch again and comparing bytes. A failed
  * inspection or description leaves its reason in why for the error message.
+ *
+ * The DOLfix room before the patch looks just like BSS of the program, so the caller has to say
+ * whether it is there. A Viper output unpacked without dolFix is also read as if it had the room,
+ * and when that fits too, the status line says what it would give.
  */
 #include "dol/unpack.h"
 
@@ -30,6 +34,12 @@
     // Searches from the back: 05 00 07 00 00 gives 3, and an empty or all-zero range gives 0.
     const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t b) { return b != 0; });
     return static_cast<uint32_t>(bytes.rend() - last);
+}
+
+// The zero tail that the header describes as BSS. This cannot wrap for a program that
+// unpackedProgram returned, as its imageSize is never below textSize.
+uint32_t bssLength(const UnpackedProgram& program) {
+    return program.imageSize - program.textSize;
 }
 
 // Undoes patchSlot. For a signed low half of 0x8000 or more the writer stores a high half one
@@ -69,45 +79,72 @@
     return target;
 }
 
+// The program below a Viper patch that viperJumpTarget has recognised and that jumps to target.
+// With dolFix the 128 KiB room before the patch is left out of the program. Nothing, with the
+// reason in why, when that room does not fit or is not empty.
+std::optional<UnpackedProgram> programBelowPatch(const CompressedDolInfo& info, uint32_t target,
+                                                 bool dolFix, std::string& why) {
+    const Bytes image(info.image);
+    // The patch sits a whole number of alignment units above the program (and the DOLfix
+    // room); any program size from one unit below it up gives the same place again.
+    const uint32_t room = dolFix ? kDolFixRoom : 0;
+    const uint32_t patchOffset = info.entry - info.dest;
+    // Guarantees end >= kViperAlignment, so that neither subtraction below can wrap.
+    if (patchOffset < room + kViperAlignment) {
+        why = "no DOLfix room before the Viper patch";
+        return std::nullopt;
+    }
+    const uint32_t end = patchOffset - room;
+    if (!allZero(image.subspan(end, room))) {
+        why = "the room before the Viper patch is not empty: not made with --dolfix";
+        return std::nullopt;
+    }
+    UnpackedProgram program;
+    program.base = info.dest;
+    program.entry = target;
+    program.viper = true;
+    program.textSize = usedLength(image.first(end));
+    // The exact size is lost, so the smallest that fits is taken. If end is 3 units, text
+    // ending at 1 unit gives a size of 2 units, while text ending at 2.5 units gives 2.5 and
+    // no BSS.
+    program.imageSize = std::max(end - kViperAlignment, program.textSize);
+    return program;
+}
+
+// What the status line adds for a program that was described without dolFix although its image
+// fits that option too; empty when it does not. Comparing the BSS with kDolFixRoom would not do:
+// the size is the smallest that fits, so the BSS can come out a little shorter than the room.
+std::string dolFixRemark(const CompressedDolInfo& info, const UnpackedProgram& program) {
+    if (!program.viper)
+        return {};
+    std::string unused;  // a failure only means that there is nothing to add
+    const std::optional<UnpackedProgram> other =
+        programBelowPatch(info, program.entry, true, unused);
+    if (!other)
+        return {};
+    return formatMessage(
+        "; the %u KiB before the patch are zero, so if the file was made with --dolfix, unpack it "
+        "with --dolfix: %u bytes (%u of them BSS)",
+        kDolFixRoom / 1024, other->imageSize, bssLength(*other));
+}
+
 }  // namespace
 
 std::optional<UnpackedProgram> unpackedProgram(const CompressedDolInfo& info, bool dolFix,
                                                std::string& why) {
     const Bytes image(info.image);
+    if (const std::optional<uint32_t> target = viperJumpTarget(info))
+        return programBelowPatch(info, *target, dolFix, why);
+    if (dolFix) {
+        why = "no Viper patch in the image: --dolfix does not apply";
+        return std::nullopt;
+    }
     UnpackedProgram program;
     program.base = info.dest;
     program.entry = info.entry;
+    program.textSize = usedLength(image);
+    // The full decoded length, so trailing zero bytes become BSS.
     program.imageSize = static_cast<uint32_t>(image.size());
-    if (const std::optional<uint32_t> target = viperJumpTarget(info)) {
-        program.viper = true;
-        program.entry = *target;
-        // The patch sits a whole number of alignment units above the program (and the DOLfix
-        // room); any program size from one unit below it up gives the same place again.
-        const uint32_t room = dolFix ? kDolFixRoom : 0;
-        const uint32_t patchOffset = info.entry - info.dest;
-        // Guarantees end >= kViperAlignment, so that neither subtraction below can wrap.
-        if (patchOffset < room + kViperAlignment) {
-            why = "no DOLfix room before the Viper patch";
-            return std::nullopt;
-        }
-        const uint32_t end = patchOffset - room;
-        if (!allZero(image.subspan(end, room))) {
-            why = "the room before the Viper patch is not empty: not made with --dolfix";
-            return std::nullopt;
-        }
-        program.textSize = usedLength(image.first(end));
-        // The exact size is lost, so the smallest that fits is taken. If end is 3 units, text
-        // ending at 1 unit gives a size of 2 units, while text ending at 2.5 units gives 2.5 and
-        // no BSS.
-        program.imageSize = std::max(end - kViperAlignment, program.textSize);
-    } else {
-        if (dolFix) {
-            why = "no Viper patch in the image: --dolfix does not apply";
-            return std::nullopt;
-        }
-        // imageSize keeps the full decoded length here, so trailing zero bytes become BSS.
-        program.textSize = usedLength(image);
-    }
     return program;
 }
 
@@ -121,7 +158,7 @@
     // their defaults.
     if (program.imageSize > program.textSize) {
         h.bssAddress = program.base + program.textSize;
-        h.bssSize = program.imageSize - program.textSize;
+        h.bssSize = bssLength(program);
     }
     h.entryPoint = program.entry;
     const std::array<uint8_t, kDolHeaderSize> header = serializeDolHeader(h);
@@ -169,11 +206,13 @@
         showError(formatMessage("Unpack %s: cannot write %s", shownIn.c_str(), shownOut.c_str()));
         return 1;
     }
-    // The BSS figure cannot wrap, as unpackedProgram never returns an imageSize below textSize.
+    // Only without dolFix: an output that fits the option always fits its absence as well, so a
+    // remark the other way round would follow every correct use.
+    const std::string remark = dolFix ? std::string() : dolFixRemark(*info, *program);
     showStatus(formatMessage(
-        "Unpacked %s to %s: %u bytes at 0x%08x (%u of them BSS), entry 0x%08x%s", shownIn.c_str(),
-        shownOut.c_str(), program->imageSize, program->base, program->imageSize - program->textSize,
-        program->entry, program->viper ? ", without the Viper patch" : ""));
+        "Unpacked %s to %s: %u bytes at 0x%08x (%u of them BSS), entry 0x%08x%s%s", shownIn.c_str(),
+        shownOut.c_str(), program->imageSize, program->base, bssLength(*program), program->entry,
+        program->viper ? ", without the Viper patch" : "", remark.c_str()));
     return 0;
 }
 
